An input script can only list single events. A click takes two entries, and a drag takes one entry for every frame of movement, with the positions worked out by hand.

Let one entry describe a whole gesture:
- `click`, `tap` and `keyPress` press and release in place.
- `drag` and `swipe` travel from `x`/`y` to `toX`/`toY`.
- An optional `frames` says how long the gesture lasts, within a fixed range.

Unusable gesture entries must be refused with the file and entry number. The unknown-event message should list the new names. Existing scripts must load into the same events as now.

Load currently accepts one name per entry, looks it up in `kKinds`, and ends the loop body with a single `events_.push_back(ev)`. One entry in the file is therefore exactly one event. That suits a focus change or a quit, but most scripted input comes as a press with a matching release. The author has to write both halves and keep their frame numbers consistent.

Movement is worse. For a drag that the game can follow, the script needs a pointerDown, then a pointerMove for each frame, then a pointerUp. Every position in between has to be calculated by hand. Changing the length of the drag means rewriting all of those entries, and a wrong number in the middle is still valid input, so Load has no reason to refuse it.

Take an entry at index 0 with frame 30, event "drag", x 100, y 480, toX 500, toY 480 and frames 5. Today the lookup of "drag" returns `kKinds.end()`, so Load fails with a message that starts with the file name and "event 0", lists the accepted names and ends in `got "drag"`. With the new code the same entry becomes six events. They are a PointerDown at frame 30 at x 100, PointerMoves at frames 31, 32, 33 and 34 at x 200, 300, 400 and 500, and a PointerUp at frame 35 at x 500. The y value is 480 throughout.

A click is the simple case. Frame 30, event "click", x 850, y 480 and frames 12 gives a PointerDown at frame 30 and a PointerUp at frame 42, both at 850, 480. Today that entry is refused in the same way as the drag. If "frames" is left out, the release comes at frame 31.

I expand gestures in Load and not in Feed. The sorted list already holds everything Feed has to inject, and a gesture is only a short way of writing events that the list can hold. Expanding in Feed would need state for gestures in progress, which means new members in the class. `ScriptedInput::Event` already has the frame, kind, position, finger and key that I need, so the class declaration stays as it is.

The gestures get their own table, `kGestures`, next to the other two. I do not put them into `kKinds`, because that table maps a name to one `Kind`, and `Kind` is the engine's `InputEventKind`. A drag is not a kind of event the engine replays, so adding it there would be wrong. Each gesture names its press, its release and, if it travels, its move. The move is a `std::optional`, so a keyPress does not need a meaningless value in that field.

Load sets `ev.kind` to the press kind of the gesture before it reads the other fields. A keyPress is thus a `KeyDown` at that point and a tap is a `FingerDown`. The key check that follows probably depends on `ev.kind`, so a keyPress should get the same validation and the same message as a keyDown. The finger number is read just before the event is stored, so the copies made for the later events carry it too.

The timing of a moving gesture needs some care. If the last move and the release fell in the same frame, a game that reads the pointer only while the button is held would never see it at the target. I therefore let the moves reach the target one frame before the release. The interpolation divides by `frames - 1`, and a drag or swipe needs at least 2 frames. The limit of 2 also keeps the divisor from being zero.

The gestures that stay in place need at least 1 frame, so the release always comes in a later frame than the press. The minimum is also the default when "frames" is missing. The maximum is 3600, because a moving gesture stores one event per frame, and a mistyped length would otherwise fill memory with moves. A longer hold can still be written as two separate entries.

A moving gesture must state where it starts. A pointer event without a position happens where the pointer last was, and that place is only known while the script plays. The steps are computed during loading, so a drag without "x" and "y" is refused. A click without a position does not have this problem, because both of its events simply go without one.

The target is a pair of numbers with the same rule as "x" and "y": half a pair is an error. I move that test into `ReadPoint`, so Load and the gesture code share it. The message `"x" and "y" must both be numbers` keeps its wording, and an entry with neither field still has no position. `ReadPoint` tests `contains` before it indexes, because indexing a const JSON object with a missing key is not allowed.

The order of the stored list matters more now. A drag that starts at frame 30 appends events up to frame 35 before the next entry is read, so even a file written in frame order can leave `events_` unsorted until the end. The existing `std::stable_sort` handles this. Events of the same frame keep the order of their entries, and the events of one gesture already rise by frame. I extend the comment there to say so.

Callers see little difference. The services code calls `script_.Feed(frame, *input_)` and gets the same kinds of event as before. `Remaining` and `events()` report the expanded events, so a click counts as two. The one text that changes for existing input is the message for an unknown event name, which now lists the five gestures after quit. A pointerDown that carries a stray "frames" field does not reach the new check.

A test should load the drag above and compare all six frames and positions, then put a pointerMove at frame 32 after it in the file and check that it follows the drag's own move. It should check that a drag accepts 2 and 3600 frames and refuses 1 and 3601, and that a click accepts 1 and refuses 0. A drag with "toX" but no "toY", and a drag without a start, should both fail and name the entry. A keyPress should yield a KeyDown and a KeyUp with the same key, and a script of single events should give one event per entry.

@@ -2,13 +2,23 @@
  * Turns a JSON list of timed events into calls on the engine's input system. Load checks and
  * converts the entries one by one and leaves them sorted by frame; Feed then walks that list with
  * a cursor and injects whatever has come due. Load has to succeed before Feed has a sorted list to
- * walk, and Feed expects frame numbers that rise from call to call. The two tables translate the
+ * walk, and Feed expects frame numbers that rise from call to call. Two tables translate the
  * names used in the file into event kinds and key codes.
+ *
+ * A third table holds the gestures: entries that Load replaces by several events.
+ *
+ *     {"frame": 30, "event": "click", "x": 850, "y": 480, "frames": 12}
+ *     {"frame": 60, "event": "drag", "x": 100, "y": 480, "toX": 500, "toY": 480, "frames": 5}
+ *     {"frame": 90, "event": "keyPress", "key": "space"}
+ *
+ * "tap" and "swipe" are click and drag made with a finger. "frames" counts from the press to the
+ * release; without it the gesture is as short as it can be.
  */
 #include "app/scripted_input.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/content/content_loader.h"
 #include "engine/input/input_system.h"
@@ -40,6 +50,74 @@
     {"right", engine::KeyCode::RightArrow},
     {"gamepadSouth", engine::KeyCode::JoystickButton0},
 };
+
+// The events one gesture stands for. Without `move` it is released where it was pressed.
+struct Gesture {
+    Kind down;
+    Kind up;
+    std::optional<Kind> move;
+};
+
+const std::map<std::string, Gesture> kGestures = {
+    {"click", {Kind::PointerDown, Kind::PointerUp, std::nullopt}},
+    {"drag", {Kind::PointerDown, Kind::PointerUp, Kind::PointerMove}},
+    {"tap", {Kind::FingerDown, Kind::FingerUp, std::nullopt}},
+    {"swipe", {Kind::FingerDown, Kind::FingerUp, Kind::FingerMove}},
+    {"keyPress", {Kind::KeyDown, Kind::KeyUp, std::nullopt}},
+};
+
+// A moving gesture stores one event per frame, so a mistyped length must not pass.
+constexpr long long kMaxGestureFrames = 3600;
+
+// Reads a position from two fields; false, with x and y untouched, unless both are numbers.
+bool ReadPoint(const nlohmann::json& e, const char* xName, const char* yName, float& x, float& y) {
+    // contains comes first: operator[] on a const object must not be given a missing key.
+    if (!e.contains(xName) || !e.contains(yName) || !e[xName].is_number() || !e[yName].is_number())
+        return false;
+    x = e[xName].get<float>();
+    y = e[yName].get<float>();
+    return true;
+}
+
+// Appends the events of a gesture to `out`; `first` is its press, already converted. False with
+// `what` set, and nothing appended, if a field of the gesture is unusable.
+bool AppendGesture(const nlohmann::json& e, const Gesture& gesture, const ScriptedInput::Event& first,
+                   std::vector<ScriptedInput::Event>& out, std::string& what) {
+    // The moves reach the target one frame before the release, so the game sees the pointer held
+    // there. That takes at least 2 frames.
+    const long long least = gesture.move ? 2 : 1;
+    long long frames = least;
+    if (auto f = e.find("frames"); f != e.end()) {
+        frames = f->is_number_integer() ? f->get<long long>() : 0;
+        if (frames < least || frames > kMaxGestureFrames) {
+            what = "\"frames\" must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(kMaxGestureFrames);
+            return false;
+        }
+    }
+    ScriptedInput::Event last = first;
+    last.kind = gesture.up;
+    last.frame = first.frame + frames;
+    // The steps are computed here, so the start cannot be left to where the pointer will be.
+    if (gesture.move && (!first.hasPosition || !ReadPoint(e, "toX", "toY", last.x, last.y))) {
+        what = "a drag or swipe needs \"x\", \"y\", \"toX\" and \"toY\" as numbers";
+        return false;
+    }
+    out.push_back(first);
+    if (gesture.move) {
+        ScriptedInput::Event step = first;
+        step.kind = *gesture.move;
+        for (long long s = 1; s < frames; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(frames - 1);
+            step.frame = first.frame + s;
+            step.x = engine::Lerp(first.x, last.x, t);
+            step.y = engine::Lerp(first.y, last.y, t);
+            out.push_back(step);
+        }
+    }
+    out.push_back(last);
+    return true;
+}
 
 }  // namespace
 
@@ -69,22 +147,24 @@
         ev.frame = e["frame"].get<long long>();
         std::string kind = e.value("event", std::string());
         auto k = kKinds.find(kind);
-        if (k == kKinds.end())
+        auto g = kGestures.find(kind);
+        if (k == kKinds.end() && g == kGestures.end())
             return fail(
                 i,
                 "\"event\" must be pointerDown, pointerUp, pointerMove, keyDown, keyUp, fingerDown, "
-                "fingerMove, fingerUp, focusLost, focusGained, background, foreground or quit, got \"" +
+                "fingerMove, fingerUp, focusLost, focusGained, background, foreground, quit, click, "
+                "drag, tap, swipe or keyPress, got \"" +
                     kind + "\"");
-        ev.kind = k->second;
+        // A gesture is read as its press first, so the checks below hold for it as well.
+        const Gesture* gesture = g != kGestures.end() ? &g->second : nullptr;
+        ev.kind = gesture ? gesture->down : k->second;
         ev.on = kind == "focusGained" || kind == "background";
         // Half a position is refused: an entry with "x" but no "y" fails instead of taking 0 for
         // the other.
         if (e.contains("x") || e.contains("y")) {
-            if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
+            if (!ReadPoint(e, "x", "y", ev.x, ev.y))
                 return fail(i, "\"x\" and \"y\" must both be numbers");
             ev.hasPosition = true;
-            ev.x = e["x"].get<float>();
-            ev.y = e["y"].get<float>();
         }
         if (ev.kind == Kind::KeyDown || ev.kind == Kind::KeyUp) {
             auto key = kKeys.find(e.value("key", std::string()));
@@ -98,10 +178,16 @@
             if (!f->is_number_integer()) return fail(i, "\"finger\" must be a whole number");
             ev.finger = f->get<int>();
         }
-        events_.push_back(ev);
-    }
-    // Entries may stand in the file in any order. The sort must be stable so that a pointerDown
-    // and a pointerUp both at frame 30 are still injected in the order written.
+        if (gesture) {
+            std::string what;
+            if (!AppendGesture(e, *gesture, ev, events_, what)) return fail(i, what);
+        } else {
+            events_.push_back(ev);
+        }
+    }
+    // Entries may stand in the file in any order, and a gesture can reach past the frame of the
+    // entry after it. The sort must be stable so that a pointerDown and a pointerUp both at frame
+    // 30 are still injected in the order written.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
